Some input that a terminal sends is cut at the wrong place. Mode reports such as "ESC [ ? 2026 ; 2 $ y", sequences marked with "=", "ESC [ M" mouse reports and complete "ESC ]", "ESC ^" or "ESC _" strings leave characters behind that reach the program as keys nobody typed. In the other direction, a curses key or Esc right after "ESC [ [" is swallowed, and Alt+O is lost when a character or key that cannot continue "ESC O" follows at once. Unknown sequences should vanish whole, the mouse reports should work as mouse input, and real keys should survive. Unfinished forms should wait for more input while more may follow.

The decoder answers one question per call: what the first event is, and how many units it takes. If `consumed` is too small, the rest of a sequence is decoded again as if somebody had typed it. If it is too large, a real key disappears. The present code makes both mistakes, so I treat this as one problem about where a sequence ends.

The clearest case is in `DecodeCsi`. After the optional marker it skips parameter characters, and then it requires a final character. Terminal sequences may also carry characters from 0x20 to 0x2F between the two, and those are neither parameters nor finals. The line with the "broken sequence" comment then returns `Nothing(i)`, with `i` pointing at the first such character.

Take "ESC [ ? 2026 ; 2 $ y", which is the form of a mode report. It has eleven units, and `$` is at index 9. Today the result is `Nothing(9)`, so `$` and `y` stay in the input and are decoded as separate characters. A stray `y` is an unpleasant thing to hand to a program that may be asking a yes or no question. With intermediate characters skipped as well, `y` at index 10 is the final and the result is `Nothing(11)`.

A sequence with an intermediate character must not go on to the key lookup, because the same final means something else there. I therefore return `Nothing(i + 1)` as soon as the final is found and `i` differs from the end of the parameters. The parameter span also has to stop at that earlier position, since `Parameters` subtracts `'0'` from whatever is not a separator.

The marker check has a similar hole. It accepts `<`, `?` and `>`, but not `=`, although the four characters are neighbours in ASCII and have the same role. With "ESC [ = 1 c", the `=` is neither a parameter nor a final, so the result is `Nothing(2)` and "=1c" is left over. A range test from `'<'` to `'?'` covers all four, and the SGR mouse case remains the one that begins with `<`.

The older mouse report needs its own treatment, because its payload comes after the final. "ESC [ M" is followed by three characters, each 32 above its number: button code, column and row. The present code sees `M` as the final and sets `consumed` to 3, which leaves the three payload characters behind. A terminal that knows mouse reporting but not the SGR form probably sends exactly this, so each click there would produce three keystrokes.

I could simply discard those six units, but decoding them costs almost nothing more. `DecodeSgrMouse` already works on a vector of three numbers, and `MouseReport` already defines a release without a button as letting go of every button. That is what code 3 means in the older form. So I give the function a name that fits both forms and pass it the three numbers with `M` as the final.

As an example, "ESC [ M" followed by a space, `*` and `%` carries the values 32, 42 and 37. Today three units are consumed and the space, `*` and `%` remain. Afterwards the numbers are 0, 10 and 5, which is a left press at column 10, row 5, with six units consumed. That is the same event as "ESC [ < 0 ; 10 ; 5 M". With `#` in place of the space the code is 3, and the result is a release without a button.

The payload can also be damaged. A key code or a new Esc cannot be part of it, so the report stops just before that unit and the unit is decoded as its own event. Any other value below 32 holds no number, but it still occupies its place in the report. In that case I drop all six units, because stopping early would let the remaining payload through as keys.

Control strings are the third kind of leftover. "ESC ]", "ESC ^" and "ESC _" open a text that ends with BEL or with "ESC \". None of the three characters is a letter or a digit, so `AltScanCode` gives 0 and `DecodeEscape` falls through to a plain Esc key with one unit consumed. The whole text then follows as typed characters, and the Esc alone may well close a screen. A complete string should yield `Nothing` for its full length.

An unterminated string is ambiguous, since somebody may really press Esc and then `]`. Without `moreMayFollow` I keep today's answer, the Esc key with one unit consumed, and the same applies as soon as a key code or another control character shows that this is no string. I leave out "ESC P", which also opens a string in some replies, because `P` has an Alt scan code and Alt+P has to keep working without a delay.

The opposite mistake appears in two places. In the Linux console branch, any unit after "ESC [ [" other than the letters A to E gives `Nothing(4)`, so a `KEY_UP` or a fresh Esc in that position is lost. Stopping at 3 for those two kinds of unit preserves them, while an unknown character there still belongs to the sequence. In `DecodeSs3`, "ESC O" alone is Alt+O, but "ESC O" followed at once by Enter gives `Nothing(2)` and the Alt+O is gone. When nothing has come between, the answer should be Alt+O with two units consumed. If parameter characters have come between, it really is a broken sequence and is still dropped.

The visible consequence for callers is timing. "ESC ]", "ESC ^", "ESC _", a bare "ESC [ M" and a sequence that stops after an intermediate character now answer `kNeedMore` while more may follow. The terminal console already calls `DecodeInput` with `true` and later with `false`, so it should handle this without any change. When no more input comes, an unfinished mouse report or bracket sequence is dropped whole. That means a space right after "ESC [" waits for a final, and is dropped with the sequence if none arrives.

Tests should pin the mode report and the `=` sequence as producing no events, and a press, a release and a wheel turn in the older mouse form. They should also cover strings closed by each terminator and an unclosed one that still gives Esc and its characters. For the lost keys, I would check "ESC [ [" followed by `KEY_UP`, and "ESC O" followed by Enter, by Esc and by a key code. Each new unfinished form should give `kNeedMore` with `true` and a positive `consumed` with `false`, because `DecodeAll` probably depends on always moving forward.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char32_t kEscCode = 0x1B;
+constexpr char32_t kBelCode = 0x07;
 
 DecodedInput Key(std::string text, std::size_t consumed, bool alt = false) {
   DecodedInput d;
@@ -196,6 +197,26 @@
   return !u.isKeyCode && u.value >= 0x40 && u.value <= 0x7E;
 }
 
+// "<", "=", ">" or "?" right after "ESC [" marks a private sequence.
+bool IsPrivateMarker(const InputUnit& u) {
+  return !u.isKeyCode && u.value >= '<' && u.value <= '?';
+}
+
+// What may stand between the parameters and the final character, as "$" in "ESC [ ? 7 ; 1 $ y".
+bool IsIntermediateChar(const InputUnit& u) {
+  return !u.isKeyCode && u.value >= 0x20 && u.value <= 0x2F;
+}
+
+// A character that the text of a control string may hold.
+bool IsTextChar(const InputUnit& u) {
+  return !u.isKeyCode && u.value >= 0x20 && u.value != 0x7F;
+}
+
+// A unit that cannot belong to a sequence begun before it: a curses key code or another Esc.
+bool StartsNewEvent(const InputUnit& u) {
+  return u.isKeyCode || IsChar(u, kEscCode);
+}
+
 std::vector<int> Parameters(std::span<const InputUnit> units) {
   std::vector<int> out{0};
   for (const InputUnit& u : units) {
@@ -208,8 +229,10 @@
   return out;
 }
 
-// "ESC [ < b ; x ; y M" (press, or a move with bit 32) and "... m" (release).
-DecodedInput DecodeSgrMouse(const std::vector<int>& p, char32_t final, std::size_t consumed) {
+// A mouse report by its numbers: button code, column, row. The SGR form writes them in digits,
+// "ESC [ < b ; x ; y M" (press, or a move with bit 32) and "... m" (release); the older form
+// (DecodeX10Mouse) always counts as 'M' and reports a release as button code 3.
+DecodedInput DecodeMouseReport(const std::vector<int>& p, char32_t final, std::size_t consumed) {
   if (p.size() != 3) return Nothing(consumed);
   const int code = p[0];
   // The side buttons 8 to 11 (128 up) are not buttons the program knows: taken as the low two
@@ -243,7 +266,24 @@
   return d;
 }
 
-// After "ESC [": parameters and one final character.
+// "ESC [ M b x y", the mouse report of terminals without the SGR form: the three numbers follow
+// the "M" as one character each, 32 above the number.
+DecodedInput DecodeX10Mouse(std::span<const InputUnit> units, bool moreMayFollow) {
+  constexpr std::size_t kFirstNumber = 3;
+  constexpr std::size_t kLength = 6;
+  constexpr int kOffset = 32;
+  std::vector<int> p;
+  bool valid = true;
+  for (std::size_t i = kFirstNumber; i < kLength; ++i) {
+    if (i >= units.size()) return moreMayFollow ? NeedMore() : Nothing(units.size());
+    if (StartsNewEvent(units[i])) return Nothing(i);  // broken off: that unit stands on its own
+    if (units[i].value < kOffset) valid = false;      // no number, but still part of the report
+    p.push_back(units[i].value - kOffset);
+  }
+  return valid ? DecodeMouseReport(p, 'M', kLength) : Nothing(kLength);
+}
+
+// After "ESC [": parameters, perhaps intermediate characters, and one final character.
 DecodedInput DecodeCsi(std::span<const InputUnit> units, bool moreMayFollow) {
   std::size_t i = 2;
   if (units.size() == 2 && !moreMayFollow) return Key("\x1b", 1);  // Esc, then "[" as typed
@@ -252,21 +292,27 @@
     const InputUnit& f = units[i + 1];
     if (!f.isKeyCode && f.value >= 'A' && f.value <= 'E')
       return Key(ExtendedKeyText(FunctionKeyScan(f.value - 'A' + 1)), 4);
-    return Nothing(4);
-  }
-  const bool sgrMouse = i < units.size() && IsChar(units[i], '<');
-  const bool privateMarker = i < units.size() && (IsChar(units[i], '?') || IsChar(units[i], '>'));
-  if (sgrMouse || privateMarker) ++i;
+    // A key code or another Esc is an event of its own; any other character ends the sequence.
+    return Nothing(StartsNewEvent(f) ? 3 : 4);
+  }
+  if (i < units.size() && IsChar(units[i], 'M')) return DecodeX10Mouse(units, moreMayFollow);
+  const bool privateMarker = i < units.size() && IsPrivateMarker(units[i]);
+  const bool sgrMouse = privateMarker && IsChar(units[i], '<');
+  if (privateMarker) ++i;
   const std::size_t firstParam = i;
   while (i < units.size() && IsParameterChar(units[i])) ++i;
+  const std::size_t paramEnd = i;
+  while (i < units.size() && IsIntermediateChar(units[i])) ++i;
   if (i >= units.size()) return moreMayFollow ? NeedMore() : Nothing(units.size());
   if (!IsFinalChar(units[i])) return Nothing(i);  // broken sequence: drop what came so far
   const char32_t final = static_cast<char32_t>(units[i].value);
   const std::size_t consumed = i + 1;
-  const std::vector<int> p = Parameters(units.subspan(firstParam, i - firstParam));
+  // Intermediate characters give the final another meaning: no key and no mouse report has them.
+  if (i != paramEnd) return Nothing(consumed);
+  const std::vector<int> p = Parameters(units.subspan(firstParam, paramEnd - firstParam));
   if (sgrMouse) {
     if (final != 'M' && final != 'm') return Nothing(consumed);
-    return DecodeSgrMouse(p, final, consumed);
+    return DecodeMouseReport(p, final, consumed);
   }
   if (privateMarker) return Nothing(consumed);
   if (final == '~') {
@@ -277,13 +323,18 @@
   return scan != 0 ? Key(ExtendedKeyText(scan), consumed) : Nothing(consumed);
 }
 
-// After "ESC O": one final character (modifier digits may come between).
+// "ESC O" with nothing that continues it.
+DecodedInput AltO() {
+  return Key(ExtendedKeyText(AltScanCode('O')), 2, true);
+}
+
+// After "ESC O": one final character (modifier digits may come between). When the very next unit
+// cannot continue the sequence, the two characters were Alt+O and that unit is the next event.
 DecodedInput DecodeSs3(std::span<const InputUnit> units, bool moreMayFollow) {
   std::size_t i = 2;
   while (i < units.size() && IsParameterChar(units[i])) ++i;
-  if (i >= units.size())
-    return moreMayFollow ? NeedMore() : Key(ExtendedKeyText(AltScanCode('O')), 2, true);
-  if (!IsFinalChar(units[i])) return Nothing(i);
+  if (i >= units.size()) return moreMayFollow ? NeedMore() : AltO();
+  if (!IsFinalChar(units[i])) return i == 2 ? AltO() : Nothing(i);
   const char32_t final = static_cast<char32_t>(units[i].value);
   if (const int scan = LetterKeyScan(final); scan != 0) return Key(ExtendedKeyText(scan), i + 1);
   if (const auto ch = KeypadCharacter(final)) return Key(std::string(1, *ch), i + 1);
@@ -296,6 +347,20 @@
   if (digit == '1') return Key(ExtendedKeyText(kScanF1), 2);
   if (digit == '0') return Key(ExtendedKeyText(kScanF10), 2);
   return Key(ExtendedKeyText(AltScanCode(digit)), 2, true);
+}
+
+// After "ESC ]", "ESC ^" or "ESC _": a control string, text up to BEL or "ESC \", which makes no
+// key. Without its end it cannot be told from Esc and typed characters, and is taken as those.
+DecodedInput DecodeControlString(std::span<const InputUnit> units, bool moreMayFollow) {
+  std::size_t i = 2;
+  while (i < units.size() && IsTextChar(units[i])) ++i;
+  if (i < units.size()) {
+    if (IsChar(units[i], kBelCode)) return Nothing(i + 1);
+    if (!IsChar(units[i], kEscCode)) return Key("\x1b", 1);
+    if (i + 1 < units.size())
+      return IsChar(units[i + 1], '\\') ? Nothing(i + 2) : Key("\x1b", 1);
+  }
+  return moreMayFollow ? NeedMore() : Key("\x1b", 1);
 }
 
 DecodedInput DecodeEscape(std::span<const InputUnit> units, bool moreMayFollow) {
@@ -305,6 +370,7 @@
   const char32_t ch = static_cast<char32_t>(next.value);
   if (ch == '[') return DecodeCsi(units, moreMayFollow);
   if (ch == 'O') return DecodeSs3(units, moreMayFollow);
+  if (ch == ']' || ch == '^' || ch == '_') return DecodeControlString(units, moreMayFollow);
   if (ch >= '0' && ch <= '9') return AltDigit(ch);
   if (const int scan = AltScanCode(ch); scan != 0) return Key(ExtendedKeyText(scan), 2, true);
   return Key("\x1b", 1);  // no Alt combination: Esc, then the character as typed
